The flush tests claim that a failed flush warns and the stop goes on, but they leave open whether one failed flush at the reopen costs the new file its own flush. Cover that case: one warning, and the new file is still flushed at the end.

The opening comment promises two flushes, one of the old descriptor at a reopen and one of the file at the orderly end, and says that a failing flush warns and the stop goes on. It does not say what a single failure means for the flush that follows. The existing failure case, which ends by checking the numbered lines of both files, probably makes fdatasync fail throughout. If so, it never shows a failed flush followed by a good one. A supervisor that gave up flushing after a real EIO on the rotated file would leave the new file at risk, so this mix deserves its own case.

I use the strace option that rotate_then_stop already takes and add when=1 to the injection. strace counts when= per traced process, so the supervisor's first fdatasync fails and its later one runs for real. Failing the final flush instead would say less, because no flush comes after it. A new helper is unnecessary, since matches can pull the descriptor out of a log line together with its result.

Suppose the output file is first opened as descriptor 5 and reopened as 6. The log then holds fdatasync(5) with -1 EIO and fdatasync(6) with 0. The new case expects the failed list to be exactly 5 and the successful list to be exactly 6. If the supervisor skipped the second flush, the successful list would be empty and the check would fail. Comparing whole lists also catches a retry of the failed flush, or a second flush that fails as well.

The test should also pin standard error to exactly one fdatasync warning, the exit status to 1, and the pidfile as gone, so that the mixed case still ends in order. It has to skip when strace is missing. The opening comment should also state that the next flush is still made, since that becomes part of what the tests hold the program to.

@@ -2,7 +2,7 @@
 // old descriptor (fdatasync) before it closes it, so that a rotated file is
 // whole on disk before anyone compresses or ships it, and the orderly end
 // flushes the file before the pidfiles go.  A flush that fails warns and
-// the stop goes on.  Seen through strace.
+// the stop goes on; the next flush is still made.  Seen through strace.
 
 #include <gtest/gtest.h>
 
@@ -149,4 +149,23 @@
 	EXPECT_EQ(numbered_fault(read_file(r.out).value_or(""), next), "");
 }
 
+TEST(OutputFlush, AFailedFlushAtTheReopenLeavesTheLastFlushToBeMade)
+{
+	if (!have_strace())
+		GTEST_SKIP() << "strace is not installed";
+	TempDir dir;
+	// Only the supervisor's first flush, that of the old file, fails.
+	FlushRun r =
+	    rotate_then_stop(dir, "inject=fdatasync:error=EIO:when=1");
+	EXPECT_EQ(r.end, "exit 1") << r.err;
+	EXPECT_EQ(r.err, "kivren: fdatasync: Input/output error\n");
+	EXPECT_FALSE(file_exists(r.pidfile));
+	const std::vector<std::string> fds = opens_of(r.log, r.out);
+	ASSERT_EQ(fds.size(), 2u) << read_file(r.log).value_or("");
+	EXPECT_EQ(matches(r.log, R"(fdatasync\((\d+)\) += -1 EIO)", 1),
+	    std::vector<std::string>{fds[0]});
+	EXPECT_EQ(matches(r.log, R"(fdatasync\((\d+)\) += 0)", 1),
+	    std::vector<std::string>{fds[1]});
+}
+
 } // namespace
